The ground's shade table comes entirely from the map's shadow and sun colours, so on maps with deep shadows a player who finds dark ground hard to read can do nothing about it. Add a player setting, "shadow_softness", from 0 to 1, that brightens shaded entries towards the fully lit colour, applied whenever the table is built. Without the setting, the table must stay as it is.

BuildShadeTable fills 256 entries of three channels. Each value is m_shadowsColor plus a share of m_sunColor that grows with the index, clamped to 0..1. Entry 0 is therefore the bare shadow colour and entry 255 is the shadow colour with the full sun added. Both colours are members of the terrain, and the function consults no player option, so the distance between dark and lit entries is fixed by those colours alone.

I want the option to reduce that distance without changing how lit ground looks. Adding a constant to every entry would also brighten sunlit ground and push more entries into the clamp. Pulling dark entries towards white has a different fault: with a weak sun, a shaded entry could end up brighter than a lit one. Moving each entry a fraction of the way towards the fully lit value of its own channel avoids both. Entry 255 is already at that value, so it does not move, and with a non-negative sun colour the entries still never fall as the index rises.

With shadow 0.3 and sun 0.9 in a channel, the present lines give 0.3 at entry 0, 0.6 at entry 85 and, after clamping 1.2, 1.0 at entry 255. At softness 0.5 the new lines give 0.65, 0.8 and 1.0. With shadow 0.2 and sun 0.4, the lit value is 0.6, so softness 0.25 raises entry 0 from 0.2 to 0.3 and leaves entry 255 at 0.6. The lit value has to be clamped before the blend. Otherwise the first example would blend towards 1.2 and could exceed 1.

The setting is read once per build through SettingsManager::GetFloat with a default of 0. At 0 the blend adds nothing to the clamped sum, so a player without the setting gets the same table as today. A negative value or NaN counts as 0, and anything above 1 counts as 1. Because the value is read only in BuildShadeTable, a change takes effect at the next build. TerrainLoad.cpp builds the table, and so does the AfterLightColour hook, so both pick the setting up without changes of their own. Ships take their light from GetLightAt instead of this table, and I leave that query alone. It still has to be checked that the settings file keeps a float under this new name when it is loaded and saved.

A test should pin the table without the setting against the present formula, then the values above at softness 0.5, with entry 255 unchanged. It should also cover -1 behaving like 0, and 2 behaving like 1, where every entry equals the lit colour within float rounding. Tests that share one process should call ResetForTest afterwards, so that the softness does not leak into other shade table checks.

@@ -30,6 +30,14 @@
 bool InTrophyRoom() {
   Player* hunter = Game::GetInstance()->player;
   return hunter && hunter->trophyRoom;
+}
+
+// The player's setting "shadow_softness", held to 0..1 (NaN counts as 0). At 0, which is also the
+// value without the setting, the map's own shadows stay; at 1 every shade is the fully lit colour.
+float ShadowSoftness() {
+  float softness = SettingsManager::GetInstance().GetFloat("shadow_softness", 0.0f);
+  if (!(softness > 0.0f)) return 0.0f;
+  return std::min(softness, 1.0f);
 }
 
 constexpr float kInvCell = 0.00390625f;
@@ -132,12 +140,19 @@
 }
 
 void Terrain::BuildShadeTable() {
+  const float softness = ShadowSoftness();
+  // The colour of fully lit ground, which the softness draws the darker entries towards.
+  float lit[3];
+  for (int c = 0; c < 3; ++c) lit[c] = std::clamp(m_shadowsColor[c] + m_sunColor[c], 0.0f, 1.0f);
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // Entry 0 is the shadow colour alone and entry 255 adds the full sun. Shadow 0.3 with sun
-      // 0.9 would reach 1.2 there, so the sum is clamped.
+      // Before softening, entry 0 is the shadow colour alone and entry 255 adds the full sun.
+      // Shadow 0.3 with sun 0.9 would reach 1.2 there, so the sum is clamped.
       float v = m_shadowsColor[c] + (static_cast<float>(i) / 255.0f) * m_sunColor[c];
-      m_shadeTable[i][c] = std::clamp(v, 0.0f, 1.0f);
+      v = std::clamp(v, 0.0f, 1.0f);
+      // Softness 0.5 takes that entry 0 from 0.3 to 0.65, halfway to the lit 1.0. Entry 255 is
+      // the lit colour already and does not move.
+      m_shadeTable[i][c] = v + softness * (lit[c] - v);
     }
   }
 }
